Several terminal monitor tests can pass or fail without the console having handled everything they publish. They send a batch repeatedly, stop as soon as one row looks right, and then check other rows. A subscriber that joins in the middle of a batch misses the earlier messages, so junk may never arrive, or a good value may still be absent. These tests should check the screen only once every message of the batch has been handled and drawn. Also check each junk message on its own, repeated values for one index, and an item that still fits on a narrow console.

The tests that publish more than one message rely on publishUntil. It sends the complete list, looks at the screen for up to 200 ms, and sends the list again until the predicate holds. That copes with a subscriber that joins late, but it proves only what the predicate looks at. Every other message in the list is assumed to have arrived, and the checks that follow rest on that assumption.

The assumption does not hold in general, because a ZeroMQ publisher drops whatever it sends before a subscription takes effect. The subscription can take effect while a list is being sent, so the console may receive only the tail of that list. If the tail contains the message that the predicate waits for, publishUntil returns true and the earlier messages are never sent again.

The junk test suffers most. Its predicate waits for the text of the "3060" entry, which is the last but one in the list. Suppose the subscription takes effect just before that entry. Row 6 then contains steer(T:|A:^[[2J^G|timeout and the wait ends. The checks for :State(StartUp) and po( -1) seg( -1) pass, although none of the earlier junk reached the console. The final entry, with the binary index, may also still be unread when the screen is captured.

In PublishedValuesReachTheirRows the same weakness can cause a false failure. The wait looks only at row 7, while the "500" entry comes last in the list. If a redraw falls after the values for row 7 are stored but before "500" is handled, the wait succeeds, and the check for fault(     E01|E0123456789) then reads a row that is not filled yet.

What I need is a proof of receipt that travels through the same stream. Messages from one publisher to one subscriber over one connection stay in order, so a marker sent after a batch cannot be handled before it. Once the marker is on the screen, everything sent before it has been read. The marker must also be recognisable, so that an old screen cannot satisfy the wait.

The steering text of index 3050 suits this purpose. The long-text test already shows that it is printed as it comes, right after :Navigate routemap<3041> steer(T:, and the junk test shows that a | follows it. I therefore publish M1, M2 and so on, and match the text together with the closing |, so that M1 cannot match M10. The State item would be a poor marker, because several tests check that very item, and the marker would hide what the junk did to it.

The new deliver() begins with one mark if the console has not yet been seen to listen. That mark may be sent many times, since repeating it does no harm. Then deliver() publishes the batch exactly once and shows two more marks. For the first delivery the texts are M1 before the batch, then M2 and M3 after it; the next delivery uses M4 and M5, because joined_ is already true.

Two marks after the batch are deliberate. The console may probably store a message while it is drawing, so the redraw that first shows M2 could have drawn rows 1 to 5 before the batch was stored. M3 is sent only after M2 has been seen, so the rows above it come from a later pass. A fixed sleep would be the obvious alternative, but it only makes the race less likely and slows every run.

I keep publishUntil, since it is right where a single message is both sent and looked for, and mark() is built on it. Its comment now says that only what done looks for is known to have arrived. That is the trap which the multi-message tests fall into, so the warning belongs next to the function.

For the junk test I deliver each entry alone and check the title, State and R-Cur after it, with the entry's index in the trace. Take the "3060" entry with the control bytes: today the test waits for an empty T followed by that text, whereas afterwards row 6 reads steer(T:M…|A:^[[2J^G|timeout, and the mark itself would hide anything that the entry did to T. After that the complete list goes out in one burst, because back-to-back arrival is what the test covers today and I do not want to lose it. A good "111" message must then still show ManualOp.

The long-text test needs some care, because its 5000 S characters occupy the very field that carries the marks. I deliver the 500 and 3021 texts first and publish the steering text last, waiting for SSS as today. At that point all three texts have been handled, and the checks on the rows around them stay as they are.

On the 96-column console the test only asserts of rows 13 and 14 that status( is absent, which would also hold if the complete right half of the row were missing. With the batch delivered for certain, I add the opposite check that torq( still begins at column 70 of row 13. The first-screen test probably pins the same column at full width, and the item ends before column 96.

Certain delivery also makes a new case possible. A burst carries 3009 twice and 111 three times, and the screen must show the last value of each: AutomaticOp, with po( 12) seg(  7). With publishUntil such a test would mean little, because the screen could match when only the tail of the burst had arrived. Two further deliveries then change one index each, and the other index must keep its value.

Each delivery costs at least two redraws, so the junk test takes longer with its ten junk deliveries, but it stays bounded by what the marks need. If the console stops reading, mark() gives up after the default 10 s of publishUntil, deliver() returns false, and the test prints the screen. I do not change what the console is expected to do; the tests only become sure of what they have seen.

@@ -39,8 +39,23 @@
         }
     }
 
+    // Sends `messages` once, in order, to a console known to listen, and waits until all of them are
+    // handled and drawn; false when the console does not get that far. Uses the steering text T
+    // (index 3050) for its marks, so a test of that text has to publish it afterwards.
+    bool deliver(const std::vector<Frames>& messages) {
+        joined_ = joined_ || mark();
+        if (!joined_) {
+            return false;
+        }
+        publish(messages);
+        // The first mark on the screen says that `messages` have been read. The rows above it may
+        // have been drawn before that, so a second mark waits for the redraw after it.
+        return mark() && mark();
+    }
+
     // Publishes `messages` every 200 ms until `done(screen)` holds (a subscriber joins late and
-    // misses what was sent before); false after `timeout`.
+    // misses what was sent before); false after `timeout`. Only what `done` looks for is known to
+    // have arrived: deliver() is for checks on more than that.
     bool publishUntil(const std::vector<Frames>& messages,
                       const std::function<bool(const std::vector<std::string>&)>& done,
                       std::chrono::milliseconds timeout = 10s) {
@@ -57,6 +72,16 @@
     TmuxPane& pane() { return *pane_; }
 
 private:
+    // Publishes a steering text not used before until the console shows it.
+    bool mark() {
+        const std::string text = "M" + std::to_string(++marks_);
+        return publishUntil({{"3050", text}}, [&text](const auto& s) {
+            return rowStartsWith(s, 6, ":Navigate routemap<3041> steer(T:" + text + "|");
+        });
+    }
+
+    int marks_ = 0;
+    bool joined_ = false;  // a mark has been seen, so the console's subscription is in effect
     TempDir dir_;
     zmq::context_t context_;
     zmq::socket_t publisher_;
@@ -104,6 +129,33 @@
     EXPECT_TRUE(screen[4].empty() && screen[5].empty()) << "body rows 3 and 4 stay empty";
 }
 
+// Several values for one index in a burst: the last one stays, until that index comes again.
+TEST(TerminalMonitor, TheLastValueOfABurstStaysUntilItsIndexComesAgain) {
+    MonitorSession session;
+    TmuxPane& pane = session.pane();
+    ASSERT_TRUE(session.deliver({{"3009", "7/12/1"},
+                                 {"111", "3"},
+                                 {"3009", "12/7/1"},
+                                 {"111", "6"},
+                                 {"111", "4"}}))
+        << pane.screenText();
+    auto screen = pane.screen();
+    EXPECT_TRUE(rowStartsWith(screen, 1, ":State(AutomaticOp)")) << screen[1];
+    EXPECT_TRUE(rowStartsWith(screen, 7, " R-Cur: po( 12) seg(  7)")) << screen[7];
+
+    // A new state leaves the position alone, ...
+    ASSERT_TRUE(session.deliver({{"111", "6"}})) << pane.screenText();
+    screen = pane.screen();
+    EXPECT_TRUE(rowStartsWith(screen, 1, ":State(Finished)")) << screen[1];
+    EXPECT_TRUE(rowStartsWith(screen, 7, " R-Cur: po( 12) seg(  7)")) << screen[7];
+
+    // ... and a new position the state.
+    ASSERT_TRUE(session.deliver({{"3009", "7/12/1"}})) << pane.screenText();
+    screen = pane.screen();
+    EXPECT_TRUE(rowStartsWith(screen, 1, ":State(Finished)")) << screen[1];
+    EXPECT_TRUE(rowStartsWith(screen, 7, " R-Cur: po(  7) seg( 12)")) << screen[7];
+}
+
 TEST(TerminalMonitor, PublishedValuesReachTheirRows) {
     MonitorSession session;
     TmuxPane& pane = session.pane();
@@ -122,11 +174,10 @@
         {"7034", "1"},
         {"500", "E01/E0123456789"},
     };
-    ASSERT_TRUE(
-        session.publishUntil(status, rowIs(7, rowOf({{1, "R-Cur: po( 12) seg(  7) on_route(Y) TCZ(Y)"},
-                                                     {50, "R-Bar: None seg( -1) po( -1, -1)"}}))))
-        << pane.screenText();
+    ASSERT_TRUE(session.deliver(status)) << pane.screenText();
     const auto screen = pane.screen();
+    EXPECT_EQ(screen[7], rowOf({{1, "R-Cur: po( 12) seg(  7) on_route(Y) TCZ(Y)"},
+                                {50, "R-Bar: None seg( -1) po( -1, -1)"}}));
     EXPECT_TRUE(rowStartsWith(screen, 1, rowOf({{0, ":State(AutomaticOp)"}, {25, ":Status(Run)"}})))
         << screen[1];
     EXPECT_EQ(screen[2].substr(60), ":Alarm warning(        |        ) fault(     E01|E0123456789)");
@@ -154,17 +205,28 @@
         {"3060", std::string("\x1b[2J\x07\x00zz", 7)},  // control bytes drawn as data, never obeyed
         {std::string("\xff\xfe\x00", 3), std::string(2000, '/')},
     };
-    ASSERT_TRUE(session.publishUntil(junk, [](const auto& s) {
-        return s.size() > 6 && s[6].find("steer(T:|A:^[[2J^G|timeout") != std::string::npos;
-    })) << pane.screenText();
-    // Still the initial values where the junk aimed, and the next good message lands.
-    auto screen = pane.screen();
-    EXPECT_TRUE(rowStartsWith(screen, 1, ":State(StartUp)")) << screen[1];
-    EXPECT_TRUE(rowStartsWith(screen, 7, " R-Cur: po( -1) seg( -1)")) << screen[7];
-    EXPECT_TRUE(rowStartsWith(screen, 0, "monitor:")) << "the escape text must not clear the screen";
-    ASSERT_TRUE(session.publishUntil({{"111", "3"}}, [](const auto& s) {
-        return rowStartsWith(s, 1, ":State(ManualOp)");
-    })) << pane.screenText();
+    // Still the initial values where the junk aimed.
+    const auto expectUntouched = [&pane] {
+        const auto screen = pane.screen();
+        EXPECT_TRUE(rowStartsWith(screen, 0, "monitor:")) << "the escape text must not clear the screen";
+        EXPECT_TRUE(rowStartsWith(screen, 1, ":State(StartUp)")) << screen[1];
+        EXPECT_TRUE(rowStartsWith(screen, 7, " R-Cur: po( -1) seg( -1)")) << screen[7];
+        EXPECT_FALSE(pane.paneDead());
+    };
+    // Each message alone, so that a failure names it, ...
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "junk message " << i);
+        ASSERT_TRUE(session.deliver({junk[i]})) << pane.screenText();
+        expectUntouched();
+    }
+    // ... then all of them in one burst.
+    ASSERT_TRUE(session.deliver(junk)) << pane.screenText();
+    expectUntouched();
+    const std::string steering = pane.screen()[6];
+    EXPECT_NE(steering.find("|A:^[[2J^G|timeout"), std::string::npos) << steering;
+    // And the next good message lands.
+    ASSERT_TRUE(session.deliver({{"111", "3"}})) << pane.screenText();
+    EXPECT_TRUE(rowStartsWith(pane.screen(), 1, ":State(ManualOp)")) << pane.screenText();
     EXPECT_FALSE(pane.paneDead());
 }
 
@@ -172,9 +234,10 @@
     MonitorSession session;
     TmuxPane& pane = session.pane();
     const std::string huge(20000, 'F');
-    const std::vector<Frames> messages = {
-        {"500", huge + "/" + huge}, {"3050", std::string(5000, 'S')}, {"3021", std::string(3000, 'G')}};
-    ASSERT_TRUE(session.publishUntil(messages, [](const auto& s) {
+    ASSERT_TRUE(session.deliver({{"500", huge + "/" + huge}, {"3021", std::string(3000, 'G')}}))
+        << pane.screenText();
+    // The steering text goes last: it takes the place of the marks that deliver() leaves there.
+    ASSERT_TRUE(session.publishUntil({{"3050", std::string(5000, 'S')}}, [](const auto& s) {
         return rowStartsWith(s, 6, ":Navigate routemap<3041> steer(T:SSS");
     })) << pane.screenText();
     std::this_thread::sleep_for(500ms);  // a few redraws
@@ -197,10 +260,11 @@
 TEST(TerminalMonitor, NarrowConsoleDropsTheItemsPastItsWidth) {
     MonitorSession session(96, 30);
     TmuxPane& pane = session.pane();
-    ASSERT_TRUE(session.publishUntil({{"7035", "1/2/3/4/5/6"}, {"111", "4"}}, [](const auto& s) {
-        return rowStartsWith(s, 1, ":State(AutomaticOp)");
-    })) << pane.screenText();
+    ASSERT_TRUE(session.deliver({{"7035", "1/2/3/4/5/6"}, {"111", "4"}})) << pane.screenText();
     const auto screen = pane.screen();
+    EXPECT_TRUE(rowStartsWith(screen, 1, ":State(AutomaticOp)")) << screen[1];
+    // The last item that fits keeps its column; the one behind it is gone.
+    EXPECT_EQ(screen[13].find("torq("), 70u) << screen[13];
     for (int row : {13, 14}) {
         EXPECT_EQ(screen[row].find("status("), std::string::npos) << screen[row];
     }
